Loading the report's display strings relies on code order where it should state its rules. Any null-default row that the loader does not recognise silently receives the preview question's text, and a button caption finds its button only through the order of a loop over all the flags. Rework loading and captioning so that the source of each caller-passed text, and the buttons each caption string names, are stated explicitly. Fallbacks should be in place first, with the file's values laid over them. The texts and captions that callers get today must stay the same.

The loader currently works in two stages. `readSection` collects the section's keys and values in a `QHash<QString, QString>`, and `loadReportStrings` then walks `displayStringKeys()` and decides, row by row, where each text comes from. That decision is a chain: the file's value if the hash contains the key, then the row's `defaultText`, then a comparison of `k.member` with `&R::ProgWinUsrText`, then one with `&R::AskPrvwDialogTitle`, and finally a plain `else` that assigns `passed.askPrvwDialogText`.

The final `else` is the weak point. It does not test for `AskPrvwDialogText`; it assumes that nothing else can arrive there. The comment above the key table admits as much: a further row with a null default gets `askPrvwDialogText` unless somebody remembers to add a branch in another function. If someone adds a null-default row for a new title and forgets the branch, that title reads "Desea una Vista Previa ?" by default. The code compiles and the dialog opens, so the mistake is easy to miss.

`buttonCaptions` has a similar problem. Its `switch` picks the bar-separated string for a set of flags, but nothing there says which button owns which caption. That is settled further down, by a loop over `{Ok, Yes, No, Abort, Retry, Ignore, Cancel}` that skips the flags missing from `buttons`. The result is right only because the captions happen to follow flag order. Reordering that list, which looks harmless, would put captions on the wrong buttons.

I want both relations written down as data. `kPassedDefaults` pairs a member of `ReportStrings` with the member of `ReportPassedTexts` that stands in for it. `kCaptionBars` pairs a member holding a bar-separated string with the buttons that its captions name, in order. Both can be `constexpr` arrays of member pointers, which is how the key table already refers to its destinations.

The most direct alternative is a fifth field in `DisplayStringKey` that points at the passed text. That would put the whole rule in one row, but the struct is declared in the header, and this rework does not need to alter a shared declaration. A small table beside the code that reads it gives the same explicitness. The cost is that a new null-default row still needs an entry in a second place. If the entry is forgotten, `fallbackText` returns an empty string, which is a visible blank rather than a plausible but wrong question. The comment on the key table has to say this instead of describing the old branches.

With the fallback isolated in one function, the loader no longer needs to weigh three sources at once. It can store the fallback for each row first and then lay the section over the result. A missing file needs no special handling: `overlaySection` returns when the file does not open, and the members keep what they already have. The same holds for a missing section or key.

The overlay has to preserve two rules of the present code. The first is that the earliest of repeated keys counts, which `if (!out.contains(key))` ensures today. I keep a hash of the rows still waiting for a value, indexed by upper-cased key, and use `QHash::take`. The first occurrence removes its row, so a later one finds nothing. `take` returns a default-constructed value for an absent key, which for a pointer is null, so a repeated key and a key that the table does not know are both passed over by one test.

Suppose the section holds `ButtonOk=&Listo` and later `ButtonOk=&Cerrar`. Today the hash keeps `&Listo`, the second line is ignored, and the member becomes `&Listo`. Under the new code the fallback is stored first, the first line replaces it with `&Listo` and takes the row out of `pending`, and the second line gets a null pointer. The member is `&Listo` again.

The second rule is that presence decides, not content. A line `ProgWinTitlePrvw=` blanks the title today, because `section.contains(key)` is true even though the value is empty, and "Generating Report" is not used. With the overlay, the row is found and an empty text is stored over "Generating Report", so the title is blank as before. I must not add an emptiness check there, so the comment explaining this rule moves to the place where the row is taken.

Matching of keys also has to stay exact. I considered comparing each key with the table case-insensitively, but case folding and `toUpper()` disagree on a few unusual characters, and a linear search per line would gain nothing. Indexing the rows with the same `QString::fromLatin1(...).toUpper()` expression that the loader uses now keeps the comparison as it is.

Limits apply to both sources today, since `value.left(k.limit)` runs after the whole chain. I put that cut in one helper, `store`, which the fallback pass and the overlay both call, so neither can skip it. For `ProgWinTitlePrvw`, whose limit is `kText`, a value of 70 characters keeps its first 63 either way. The helper takes a `QStringView` because the overlay already has one; a temporary `QString` returned by `fallbackText` lives until the call finishes, so passing it as a view is safe.

For the captions, the flags of a `kCaptionBars` row are combined and compared with the requested set as a whole. `Yes | No | Ignore` is 38, which matches the row for `ButtonYesNoIgnore`, and a string of "&Yes|&No|&Ignore" gives Yes, No and Ignore their captions in that order, just as the present loop does. `Yes | Cancel` is 66, which no row adds up to, so the result is empty, as it is now through `default`. Rows with fewer than three buttons are filled with `NoButton`, whose value is 0: it adds nothing to the set and ends the loop. An empty set matches no row either, since every row has at least one real flag.

Gaps inside a string need care as well. For "&Yes||&Cancel" with `Yes | No | Cancel`, the index has to advance past the empty caption so that "&Cancel" stays with Cancel. That part of the loop is already right, so I leave the emptiness check and the increment alone and change only what the loop runs over. The result then has entries for Yes and Cancel and none for No, as today.

Callers are unaffected: the report still passes the loaded strings and a set of flags, and both public signatures stay as they are. Tests should pin down the captions of the five supported sets, an unsupported set such as `Yes | Cancel`, and a string with an empty middle caption. For loading, they should cover a repeated key, a key with an empty value, an unknown key among known ones, and three distinct passed texts that each reach their own member when the file is missing. That last case matters most, because it checks `kPassedDefaults` directly; some of these are probably covered already and only need confirming.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of the report's dialogs by laying one INI section over a table of built-in
- * defaults. The loader reads the section into a hash, then walks the key table: for each row it
- * takes the file's value, the row's default or a text passed by the caller, cuts it to the row's
- * limit and stores it through the row's member pointer. Button captions come later from the loaded
- * texts, by matching a set of button flags to one bar-separated string. The key table is built
- * once and shared; the INI file is read again on each load.
+ * defaults. The loader first gives every row its fallback, the row's default or a text passed by
+ * the caller, then walks the section's lines and stores the values of known keys over the
+ * fallbacks. Both are cut to the row's limit and stored through the row's member pointer. Button
+ * captions come later from the loaded texts, by matching a set of button flags to one row of a
+ * table that names the buttons of each bar-separated string. The key table is built once and
+ * shared; the INI file is read again on each load.
  */
 #include "report/ReportStrings.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Cp1252.h"
 #include "core/Desk.h"
@@ -25,6 +28,53 @@
 constexpr int kNameLimit = 63;
 
 using R = ReportStrings;
+
+// A member whose fallback is a text the caller passes, and that text.
+struct PassedDefault {
+  QString R::*member;
+  QString ReportPassedTexts::*text;
+};
+constexpr PassedDefault kPassedDefaults[] = {
+    {&R::ProgWinUsrText, &ReportPassedTexts::progWinUsrText},
+    {&R::AskPrvwDialogTitle, &ReportPassedTexts::askPrvwDialogTitle},
+    {&R::AskPrvwDialogText, &ReportPassedTexts::askPrvwDialogText},
+};
+
+// A bar-separated string and the buttons its captions name, in the order of
+// the captions. Shorter sets are filled up with NoButton.
+struct CaptionBar {
+  QString R::*member;
+  Button buttons[3];
+};
+constexpr CaptionBar kCaptionBars[] = {
+    {&R::ButtonYesNoCancel, {Yes, No, Cancel}},
+    {&R::ButtonYesNo, {Yes, No}},
+    {&R::ButtonYes, {Yes}},
+    {&R::ButtonYesNoIgnore, {Yes, No, Ignore}},
+    {&R::ButtonOk, {Ok}},
+};
+
+// The buttons of a bar as one set of flags.
+int buttonSet(const CaptionBar& bar) {
+  int set = NoButton;
+  for (const Button b : bar.buttons) set |= b;
+  return set;
+}
+
+// The text of a row when the file gives none: its own default, or the one
+// the caller passes. A row with neither is blank.
+QString fallbackText(const DisplayStringKey& row, const ReportPassedTexts& passed) {
+  if (row.defaultText) return QString::fromUtf8(row.defaultText);
+  for (const PassedDefault& p : kPassedDefaults) {
+    if (p.member == row.member) return passed.*p.text;
+  }
+  return QString();
+}
+
+// Puts a text in the member of its row, cut to the row's limit.
+void store(ReportStrings& r, const DisplayStringKey& row, QStringView text) {
+  r.*row.member = text.left(row.limit).toString();
+}
 
 // The text of an INI file: UTF-8 when it is valid UTF-8, Windows-1252
 // otherwise, as the files of the other desktop are.
@@ -42,12 +92,15 @@
   return fromCp1252(std::string_view(b.constData(), size_t(b.size())));
 }
 
-// The keys of one section (upper-cased) with their values; missing file or
-// section gives none.
-QHash<QString, QString> readSection(const QString& path, const QString& section) {
-  QHash<QString, QString> out;
+// Stores the values of one section over the texts already in `r`; missing
+// file or section leaves them as they are.
+void overlaySection(const QString& path, const QString& section, ReportStrings& r) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) return;
+  // The rows the section has not given a value yet, by upper-cased key.
+  QHash<QString, const DisplayStringKey*> pending;
+  for (const DisplayStringKey& row : displayStringKeys())
+    pending.insert(QString::fromLatin1(row.key).toUpper(), &row);
   const QString text = decode(f.readAll());
   bool inside = false;
   for (QStringView line : QStringView(text).split(u'\n')) {
@@ -74,17 +127,18 @@
     // the quotes survive, because trimming came first: a quoted " Ok " keeps both of its blanks.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
       value = value.mid(1, value.size() - 2);
-    if (!out.contains(key)) out.insert(key, value.toString());
+    // Taking the row out makes the first of repeated keys count; a repeated or unknown key gives
+    // null. Presence decides, not content: a key written with an empty value blanks the text
+    // instead of keeping its fallback.
+    if (const DisplayStringKey* row = pending.take(key)) store(r, *row, value);
   }
-  return out;
 }
 
 }  // namespace
 
 const std::vector<DisplayStringKey>& displayStringKeys() {
-  // A null default sends loadReportStrings to its comparisons by member, whose last branch takes
-  // the rest. A further row with a null default would get askPrvwDialogText unless a branch is
-  // added there.
+  // A null default marks a text the caller passes. Such a row needs an entry in kPassedDefaults;
+  // without one its fallback is blank.
   static const std::vector<DisplayStringKey> keys = {
       {"ProgWinTitlePrvw", "Generating Report", kText, &R::ProgWinTitlePrvw},
       {"ProgWinTitlePrnt", "Printing Report", kText, &R::ProgWinTitlePrnt},
@@ -124,25 +178,16 @@
 }
 
 std::vector<std::pair<Button, QString>> buttonCaptions(const ReportStrings& s, int buttons) {
-  const QString* bar = nullptr;
-  // The whole set must match: Yes with Cancel but without No falls to the default and gets no
-  // captions.
-  switch (buttons) {
-    case Yes | No | Cancel: bar = &s.ButtonYesNoCancel; break;
-    case Yes | No: bar = &s.ButtonYesNo; break;
-    case Yes: bar = &s.ButtonYes; break;
-    case Yes | No | Ignore: bar = &s.ButtonYesNoIgnore; break;
-    case Ok: bar = &s.ButtonOk; break;
-    default: return {};
-  }
-  // The captions name the buttons in the order of their flags: "&Yes|&No|&Cancel".
-  const QStringList captions = splitBar(*bar);
+  // The whole set must match: Yes with Cancel but without No finds no bar and gets no captions.
+  const auto bar = std::find_if(std::begin(kCaptionBars), std::end(kCaptionBars),
+                                [buttons](const CaptionBar& c) { return buttonSet(c) == buttons; });
+  if (bar == std::end(kCaptionBars)) return {};
+  const QStringList captions = splitBar(s.*bar->member);
   std::vector<std::pair<Button, QString>> out;
   qsizetype i = 0;
-  // This order ties captions to buttons. For Yes, No and Ignore, Ok is passed over without moving
-  // i, Yes takes caption 0, No takes 1, Abort and Retry are passed over, and Ignore takes 2.
-  for (const Button b : {Ok, Yes, No, Abort, Retry, Ignore, Cancel}) {
-    if (!(buttons & b)) continue;
+  // The bar's row ties captions to buttons: its first button takes caption 0, the next caption 1.
+  for (const Button b : bar->buttons) {
+    if (b == NoButton) break;
     if (i < captions.size() && !captions[i].isEmpty()) out.emplace_back(b, captions[i]);
     // Advances even when the caption was empty or absent, so the captions after it stay with their
     // own buttons.
@@ -156,27 +201,10 @@
   QString name = iniName.left(kNameLimit).trimmed();
   if (name.isEmpty()) name = QStringLiteral("WIN.INI");
   const QString path = QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name);
-  const QHash<QString, QString> section = readSection(path, QString::fromLatin1(kDisplayStringsSection));
-
   ReportStrings r;
-  for (const DisplayStringKey& k : displayStringKeys()) {
-    QString value;
-    const QString key = QString::fromLatin1(k.key).toUpper();
-    // Presence decides, not content: a key written with an empty value blanks the text instead of
-    // bringing back its default.
-    if (section.contains(key)) {
-      value = section.value(key);
-    } else if (k.defaultText) {
-      value = QString::fromUtf8(k.defaultText);
-    } else if (k.member == &R::ProgWinUsrText) {
-      value = passed.progWinUsrText;
-    } else if (k.member == &R::AskPrvwDialogTitle) {
-      value = passed.askPrvwDialogTitle;
-    } else {
-      value = passed.askPrvwDialogText;
-    }
-    r.*k.member = value.left(k.limit);
-  }
+  // Every row gets its fallback first, so the file only has to give the texts it changes.
+  for (const DisplayStringKey& row : displayStringKeys()) store(r, row, fallbackText(row, passed));
+  overlaySection(path, QString::fromLatin1(kDisplayStringsSection), r);
   return r;
 }
 
